A newly constructed NatsCluster can be handed to a test before JetStream is usable across its servers, so the first stream request may fail for reasons unrelated to the test. Construction should finish only once JetStream answers through every server, and should throw, naming the server, if one stays silent.

The NatsCluster constructor starts each server by pushing a new NatsServer into servers_, and it returns right after the last one. Each NatsServer is probably ready as soon as its own process says so, which is a statement about one process. In a cluster, JetStream also needs the servers to connect over the --routes list and elect a leader, and that happens after the individual starts. Nothing after the push_back loop waits for it, so a test that creates a stream at once is racing the election.

I want the constructor to ask the question a test depends on: does the JetStream API answer a client of this server? An account info request is suitable, because it is read-only and the cluster's leader answers it. Creating and deleting a replicated probe stream would also work, but it would leave traces in a cluster that tests expect to find untouched. Asking only one server is not enough either, since a leader needs just a majority and the third server might still be joining. I therefore ask through each server in turn, with eventually() doing the polling as it does for the tests.

A request sent before the election may simply get no reply, so the probe needs a short wait of its own. With 500 ms per request, a lost request costs little and the next attempt soon follows. The probe must release its connection, context and answer on failure as well as on success, because it may run many times. Each server gets 30 seconds. After that the constructor throws, and the servers already held in servers_ are destroyed with the vector.

Suppose the leader is elected two seconds after n3 starts. Today the constructor returns at the start of those two seconds, and a stream request made then can fail. With the wait, the probes through n1 fail until the election is over, then n1, n2 and n3 are each confirmed and the constructor returns. If no leader ever appears, the result is the error "NatsCluster: JetStream does not answer on n1" instead of a puzzling failure later in the test. A useful check would build a cluster and immediately create a stream with three replicas, without retrying. Restarting a single server does not go through this constructor, so tests that kill and restart a leader still do their own waiting.

@@ -91,6 +91,24 @@
   return port;
 }
 
+// True when the JetStream API answers a client of the server at `url`. In a cluster the answer
+// comes from the elected leader, so there is none before the election.
+static bool jetStreamAnswers(const std::string& url) {
+  natsConnection* nc = nullptr;
+  jsCtx* js = nullptr;
+  jsAccountInfo* info = nullptr;
+  jsOptions opts;
+  jsOptions_Init(&opts);
+  opts.Wait = 500;  // milliseconds; a request sent too early may never be answered
+  natsStatus s = natsConnection_ConnectTo(&nc, url.c_str());
+  if (s == NATS_OK) s = natsConnection_JetStream(&js, nc, nullptr);
+  if (s == NATS_OK) s = js_GetAccountInfo(&info, js, &opts, nullptr);
+  if (info != nullptr) jsAccountInfo_Destroy(info);
+  if (js != nullptr) jsCtx_Destroy(js);
+  if (nc != nullptr) natsConnection_Destroy(nc);
+  return s == NATS_OK;
+}
+
 // All cluster ports are picked before any server starts, because every command line carries the
 // complete route list.
 NatsCluster::NatsCluster(const std::string& binary, const std::string& dir) {
@@ -107,6 +125,12 @@
         binary, dir, names_.back(),
         std::vector<std::string>{"--server_name", names_.back(), "--cluster_name", "fixtest", "--cluster",
                                  fmt::format("nats://127.0.0.1:{}", clusterPorts[i]), "--routes", routes}));
+  }
+  // Every server is asked, since a leader can be elected while one of them is still joining.
+  for (size_t i = 0; i < kSize; ++i) {
+    if (!eventually([&] { return jetStreamAnswers(servers_[i]->url()); }, std::chrono::seconds(30))) {
+      throw std::runtime_error(fmt::format("NatsCluster: JetStream does not answer on {}", names_[i]));
+    }
   }
 }
 
